A client that sends its request body with Transfer-Encoding: chunked is answered 400 today and told to send Content-Length. Many HTTP clients use chunked framing when they stream a body, so they cannot talk to the emulator at all. Accept chunked requests and give the handler the plain body, with the size limit still enforced by a 413 and malformed chunks answered 400. Requests that name another transfer coding, or combine Transfer-Encoding with Content-Length, should stay refused with 400, but the error text must no longer claim that chunked bodies are unsupported. Content-Length requests keep working as before.

The present head parser treats any non-empty Transfer-Encoding header as an error. It calls fail() with the text that chunked request bodies are not accepted, and fail() uses status 400 by default. The reason stands in the comment beside it: the end of the body is found only by Content-Length. So the gap is not an oversight in validation. The connection has no second way to tell where a body ends, and that is what I need to supply.

The waiting logic in onReadyRead confirms this. It has two states, both held in m_bodyLength: a negative value means that the head is not parsed yet, and any other value is the number of body bytes to wait for. A chunked body fits neither state, because its head is complete while its total length stays unknown until the last chunk. I therefore need a third state that the test for an incomplete head does not confuse with the first.

The class declaration lives in the header, and I want this change to stay within the implementation. That rules out a new member or a new private method, but neither is needed. The declaration documents m_bodyLength as -1 while the head is incomplete, so -2 is free and can mean a chunked body. I name it kChunkedBody, and the test before parseHead() changes from "less than zero" to "equal to -1". Without that second step, each later packet of a chunked body would be parsed as a new head.

The decoding goes into a file-local function, decodeChunks, which takes the raw buffer and the body collected so far. m_buffer and m_request.body already exist and between them hold all the progress that has to survive from one readyRead to the next. The function moves whole chunks into the body and leaves an unfinished one in the buffer together with its size line. The next call reads that size line again, which is cheap and saves me from storing a position inside a chunk.

An alternative would be to keep every raw byte until the terminating chunk has arrived and decode once at the end. I reject it for two reasons. Finding the end reliably means walking the chunks anyway, since body data may itself contain a zero and blank lines. It would also postpone the size check until the whole body is in memory, whereas the Content-Length path can judge the size from the head alone.

Take a complete chunked body made of "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Under the present lines the handler never sees it, because the header alone leads to the 400. Under the new lines the first size line ends at index 1 and announces 5 bytes, so the data starts at index 3 and the chunk is whole once 10 bytes are buffered. The body becomes "hello", the position moves to 10, and the zero chunk then completes the request.

Now suppose that only the first 6 bytes arrive, which are the size line and "hel". The chunk needs 10 bytes, so decodeChunks leaves the buffer as it is and reports Incomplete, and onReadyRead returns. When the rest comes, the same size line is read again and the outcome is the same as for one arrival. The position advances inside the loop and the buffer is shortened once at the end, so many small chunks in one packet do not each shift the remaining bytes.

The last chunk needs care because trailer fields may follow it. I search for CRLF CRLF starting at the CRLF that ends the zero line itself. With no trailer, that match lies exactly there; with a trailer, it lies after the last field. Either way one search answers the question, and the trailer fields are dropped. A size line or a trailer that grows past 64 KB without its end being found counts as malformed, so the buffer cannot grow without limit while no end is in sight.

The size limit must hold for chunked bodies too, and it can only be checked as the chunks announce themselves. I compare each announced size with what is left of s_maxBody after the bytes already collected. With the limit set to 16 and a first chunk of 10 bytes, a second chunk of 6 is accepted and one of 7 is refused with 413. The refusal follows from the size line alone, before the data of that chunk has arrived. The 413 text has the same wording as the one for Content-Length.

After a 413 the connection has to keep reading for a while, so that the client sees the answer rather than a reset. For Content-Length this relies on m_discard, the number of bytes still to come, but a chunked body does not say how many there are. I set m_discard to the largest qint64, which means that the input is dropped until the client closes or the timer in reply() ends the wait. The decoded part of the body is released first, because the connection may live on for that time.

Closing right after the chunk that broke the limit would be simpler to count, but a client that goes on to send further chunks could then lose the answer. The cost of my choice is that a client that leaves its side open after reading the 413 holds the connection until the timer fires. The comment about dropping late bytes has to say this, since at present it speaks only of an announced body being used up.

Not every Transfer-Encoding value becomes acceptable. A list such as "gzip, chunked" would hand the handler compressed bytes, and a repeated Transfer-Encoding header may hide a second coding behind the first. Both remain a 400, with a text that names chunked as the only coding accepted. A non-empty Content-Length next to chunked also stays a 400, because the two could disagree about where the body ends. The value chunked itself is compared without regard to letter case, as header names already are.

The comment in setMaxBody becomes incomplete as well. For a Content-Length request the limit is read when the head is parsed, whereas a chunked body meets it at every chunk, so a changed limit can affect a body that is halfway in. The program sets the limit in main.cpp before it starts to listen, so this probably makes no difference in practice, but the comment should be right. The introduction at the top of the file needs the same kind of correction about how a body ends.

Tests should send a chunked body in one write and again split inside a size line, inside the data and between the final CR and LF, and expect one request with the plain body each time. Further cases are a chunk extension, a trailer field, a size that is not hexadecimal, data without its closing CRLF, and totals exactly at the limit and one byte above it. The refused header combinations need one case each. If an existing test expects the old refusal for plain chunked bodies, it has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns raw TCP bytes into one HTTP request per connection and sends one reply back. A connection
  * gathers bytes until the blank line ends the head, then until the body has the length the head
- * announced, and emits the request. The server's slot hands it to the handler with a guarded
+ * announced or, if it is chunked, until its last chunk has come, and emits the request.
+ * The server's slot hands it to the handler with a guarded
  * pointer, through which the reply may come at once or later. Malformed or oversized requests are
  * answered inside the connection and do not reach the handler. The body limit and the count of
  * open connections are statics shared by the whole process.
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <limits>
 
 namespace emu {
 
@@ -27,6 +29,55 @@
 // Counts HttpConnection objects, not sockets: one that has disconnected but still waits for its
 // deferred deletion is included.
 int s_open = 0;
+
+// Stands in m_bodyLength for a chunked body, whose length is known only at its end. It differs from
+// the -1 that means the head is still incomplete.
+constexpr qsizetype kChunkedBody = -2;
+// Applies to a chunk's size line and to the trailer while their end has not been found.
+constexpr qsizetype kMaxChunkFraming = 64 * 1024;
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+// Moves the whole chunks at the start of the buffer into the body. A chunk still on its way stays
+// in the buffer, with its size line, for the next call.
+ChunkState decodeChunks(QByteArray &buffer, QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxChunkFraming)
+                return ChunkState::Malformed;
+            break;
+        }
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // The blank line follows the "0" directly or after trailer fields, which are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkState::Complete;
+            if (buffer.size() - lineEnd > kMaxChunkFraming)
+                return ChunkState::Malformed;
+            break;
+        }
+        // Tested before waiting for the data, so the size line alone is enough to refuse a chunk.
+        if (size > s_maxBody - body.size())
+            return ChunkState::TooLarge;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            break;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+    buffer.remove(0, pos);
+    return ChunkState::Incomplete;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -89,7 +140,8 @@
 void HttpConnection::setMaxBody(qsizetype bytes)
 {
     // The limit is read when a head is parsed, so a change affects requests whose head is still
-    // incomplete.
+    // incomplete. A chunked body is checked at every chunk, so there a change also affects a body
+    // that is still arriving.
     s_maxBody = bytes;
 }
 
@@ -117,6 +169,7 @@
 {
     // The request was already handed over or refused, so whatever still arrives is read and thrown
     // away. After a refusal for size, the socket closes when the announced body has been used up.
+    // A chunked body announces no total, so there the client or the timer in reply() closes it.
     if (m_done) {
         m_discard -= m_socket->readAll().size();
         if (m_discard <= 0 && m_closeWhenDiscarded) {
@@ -126,17 +179,36 @@
         return;
     }
     m_buffer += m_socket->readAll();
-    if (m_bodyLength < 0) {
+    if (m_bodyLength == -1) {
         if (!parseHead())
             return;
     }
-    // The body may come in pieces: with Content-Length 10 and 6 bytes buffered this waits, and 4
-    // more bytes complete it. A length of 0 passes at once.
-    if (m_bodyLength < 0 || m_buffer.size() < m_bodyLength)
-        return;
-    // Bytes beyond the announced length are dropped with the buffer, so a second request sent on
+    if (m_bodyLength == kChunkedBody) {
+        switch (decodeChunks(m_buffer, m_request.body)) {
+        case ChunkState::Incomplete:
+            return;
+        case ChunkState::Malformed:
+            fail("malformed chunked body");
+            return;
+        case ChunkState::TooLarge:
+            // How much is still to come is unknown, so all of it is dropped until the connection
+            // ends. The part already decoded is not kept for that time.
+            m_discard = std::numeric_limits<qint64>::max();
+            m_request.body.clear();
+            fail("request body larger than " + QByteArray::number(s_maxBody) + " bytes", 413);
+            return;
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        // The body may come in pieces: with Content-Length 10 and 6 bytes buffered this waits, and
+        // 4 more bytes complete it. A length of 0 passes at once.
+        if (m_buffer.size() < m_bodyLength)
+            return;
+        m_request.body = m_buffer.left(m_bodyLength);
+    }
+    // Bytes beyond the end of the body are dropped with the buffer, so a second request sent on
     // the same connection is not served.
-    m_request.body = m_buffer.left(m_bodyLength);
     m_buffer.clear();
     // Set before the signal, because a later byte would otherwise pass the length test again.
     // After an empty body, one stray byte would be enough to emit a second request.
@@ -184,11 +256,25 @@
         }
         m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // The end of the body is found only by Content-Length, so a body framed in another way could
-    // not be delimited.
-    if (!m_request.header("Transfer-Encoding").isEmpty()) {
-        fail("chunked request bodies are not accepted; send Content-Length");
-        return false;
+    const QByteArray coding = m_request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        qsizetype codingHeaders = 0;
+        for (const auto &h : m_request.headers) {
+            if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                ++codingHeaders;
+        }
+        // A body under any further coding would reach the handler still encoded.
+        if (codingHeaders != 1 || coding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            fail("chunked is the only transfer coding accepted");
+            return false;
+        }
+        // The two could disagree about where the body ends.
+        if (!m_request.header("Content-Length").isEmpty()) {
+            fail("Transfer-Encoding and Content-Length exclude each other");
+            return false;
+        }
+        m_bodyLength = kChunkedBody;
+        return true;
     }
     const QByteArray lengthText = m_request.header("Content-Length");
     bool ok = true;
